When one of the screenshot measures gives a surprising number, the test run does not say why. pixelsNotOf returns a bare count, with no hint of where the stray pixels lie or what colour they have, and it returns 0 for an empty screenshot. outlineWidth returns -1.0 and splitBlockShare returns 0.0 when they find no outline, without a word. Please have these three measures warn when there is nothing to measure. Also let pixelsNotOf describe the stray pixels on request through Qt's logging rules, quiet by default because tests poll it. The returned values must stay as they are.

The three measures reduce a whole screenshot to one number, and that number is all a failing expectation can print. In pixelsNotOf the loop adds 1 for each pixel that is neither in excluded nor within 2 of colour, and then forgets where it was. A count of 3 could be a cursor, a leftover of the figure or a desktop notification, and the caller cannot tell which without opening the picture.

The silent results are worse than the bare ones. pixelsNotOf starts at top, which is 40 * image.width() / 1280, so a null image gives top 0 and height 0, the loops never run and the result is 0. That is exactly the value the callers want to see, because they compare with 0. splitBlockShare has the same problem: with outline + split equal to 0 it returns 0.0, which is also the answer for an outline that never crosses inside a 2x2 block. outlineWidth at least returns a distinct -1.0, but it does not say whether it met no step at all or met steps and rejected them under the 80.0 * 80.0 threshold.

I do not want to change any return value. The tests compare these numbers directly, and a new sentinel for splitBlockShare or an empty image could turn a check that passes today into a failure. Passing a description back to the caller would need an out-parameter or a new return type, and so a change to the header and to every caller. Logging from inside the measure needs neither, and the position and colour are only known there anyway.

The volume of output decides the levels. One caller uses pixelsNotOf inside a lambda that returns whether the count is 0, which is probably a wait condition evaluated again and again until the desktop has settled. An unconditional message there would fill the log with states that are expected while waiting. So I use a logging category whose default threshold is QtInfoMsg: the stray pixel detail is debug output and stays off until QT_LOGGING_RULES enables it, while the warnings about having nothing to measure appear by default. Plain qDebug would give no such separate switch for these measures.

For the detail itself, a bounding rectangle plus the first stray pixel and its colour is enough to recognise most causes, and it is one line however many pixels are wrong. Take a 1280 x 720 image in plain red with three black pixels at (100, 200) to (102, 200) and an empty excluded rectangle. Today the result is 3 and nothing else. Afterwards the result is still 3, and with debug output enabled the message also gives #ff0000 as the expected colour, a 3x1 rectangle at 100,200, and the first pixel at 100,200 with colour #000000. Uniting a null QRect with a 1x1 rectangle yields the latter, so the first stray pixel needs no special case for the bounds.

In outlineWidth I count the steps that are skipped as too close to the window colour. With a window of rgb(40, 40, 40) and a figure of rgb(80, 80, 80), span is 3 * 40 * 40 = 4800, below 6400, so each such step is skipped and the result is -1.0. The result stays -1.0, but the warning now carries the number of rejected steps. A number above 0 points to poor contrast; 0 means that no step was found in the area, either because the figure is absent or because the area is too small or misplaced.

The extra work in pixelsNotOf happens only for stray pixels, and it is small next to reading and comparing every pixel. The condition is the old one turned into an early continue, so the same pixels are counted. The empty-image warning tests image.height() <= top, which also covers a picture no taller than the excluded strip.

A test should pin this down with small hand-made QImages and a handler installed through qInstallMessageHandler. A null image must still give 0 along with a warning, a single-colour image must still give -1.0 from outlineWidth and 0.0 from splitBlockShare with one warning each, and a clean image must give 0 from pixelsNotOf without any message. The message wording need not be fixed, only the numbers it carries.

@@ -1,7 +1,16 @@
 #include "Pictures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdlib>
+
+namespace {
+// Warnings tell that a measure found nothing to measure. Where stray pixels lie is debug output, off
+// by default because tests poll: QT_LOGGING_RULES="tests.wayland.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "tests.wayland.pictures", QtInfoMsg)
+} // namespace
 
 bool near(QRgb pixel, const QColor &colour, int tolerance) {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
@@ -18,10 +27,27 @@
     int count = 0;
     // The top strip may hold a panel or bar of the desktop's.
     const int top = 40 * image.width() / 1280;
+    if (image.height() <= top) {
+        qCWarning(lcPictures) << "pixelsNotOf: nothing below the top strip of a picture of" << image.size();
+    }
+    QRect strays; // the bounds of the pixels counted
+    QPoint first;
     for (int y = top; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += excluded.contains(x, y) || near(image.pixel(x, y), colour, 2) ? 0 : 1;
+            if (excluded.contains(x, y) || near(image.pixel(x, y), colour, 2)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            strays |= QRect(x, y, 1, 1);
+            ++count;
         }
+    }
+    if (count > 0) {
+        qCDebug(lcPictures).noquote() << "pixelsNotOf:" << count << "pixels not of" << colour.name() << "within"
+                                      << strays << "of" << image.size() << "- the first at" << first << "is"
+                                      << QColor(image.pixel(first)).name();
     }
     return count;
 }
@@ -47,6 +73,7 @@
     const int depth = std::max(4, shot.width() / 320);
     qint64 blended = 0;
     qint64 edges = 0;
+    qint64 faint = 0; // steps left out for want of contrast
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left() + 1; x + depth + 8 <= area.right(); ++x) {
             if (!near(shot.pixel(x - 1, y), window, 2) || near(shot.pixel(x, y), window, 2)) {
@@ -58,6 +85,7 @@
                 span += (inside[c] - bg[c]) * (inside[c] - bg[c]);
             }
             if (span < 80.0 * 80.0) {
+                ++faint;
                 continue; // too close to the window colour to tell a blend
             }
             int width = 0;
@@ -77,7 +105,12 @@
             ++edges;
         }
     }
-    return edges > 0 ? double(blended) / double(edges) : -1.0;
+    if (edges == 0) {
+        qCWarning(lcPictures).noquote() << "outlineWidth: no outline against" << window.name() << "in" << area << "of"
+                                        << shot.size() << "- steps too close to the window colour:" << faint;
+        return -1.0;
+    }
+    return double(blended) / double(edges);
 }
 
 // How often the outline crosses inside a 2x2 block of pixels rather than between blocks: near 0
@@ -100,5 +133,11 @@
             }
         }
     }
-    return outline + split > 0 ? double(split) / double(outline + split) : 0.0;
+    if (outline + split == 0) {
+        // The caller cannot tell this 0 from that of an outline that keeps to the blocks.
+        qCWarning(lcPictures).noquote() << "splitBlockShare: no outline against" << window.name() << "in" << area
+                                        << "of" << shot.size();
+        return 0.0;
+    }
+    return double(split) / double(outline + split);
 }
